The tests for budgets, project budgets, enabled alert rules and the alert log never have two teams holding rows at the same time. If a store call mixed up teams, for example by letting one team's "web" project budget overwrite another's, they could still pass. Please extend them so that a second team of the same owner holds comparable rows, and check that reads, upserts, project deletes and fired alerts of one team leave the other's results alone. Budgets and alerts belong to a team, so a mix-up would show wrong limits or silence a warning.

The store calls in these tests all take a team, and that argument is supposed to decide which rows are read or written. The tests for budgets, project budgets, enabled rules and the alert log pass `team_` nearly everywhere, so every row they create belongs to one team. A call that ignored its team argument would find the same rows in most of these steps, and the expectations would not notice.

The budget test shows the gap. It ends by counting the rows of `team_budgets` for `team_` and expecting "1" and "t". That proves two upserts share one row for that team, but it says nothing about a neighbour. I want a second team that first reads as `kNoRows` although `team_` already has a budget, and then gets a row of its own. Its upsert passes 80.0, 8.0 and a threshold of 60, which differ from everything stored for `team_`.

After that upsert I read `team_` again. Its `ID` must still be that of `first`, its `UpdatedAt` that of `second`, its monthly amount absent and its per-member amount 12.35. Comparing the update time matters, because an update that touched the wrong row while happening to write equal values would still move it. I also expect the new row's `ID` to differ from `first->ID`, so the two teams cannot be sharing one record.

Project budgets need more care, because their key has two parts: the team and the exact name. The test does read the list of a fresh team and finds it empty, so a read that mixed in other teams' rows would already be caught there. What is missing is two teams using the same project name. The likely mistake is an upsert whose conflict rule looks at the name alone, and an empty team cannot reveal that.

Take "web" as the example. Under the present lines `team_` writes it with a monthly cap of 200.0, and no other team ever writes that name, so an upsert keyed by name alone would behave the same. In the new lines the second team then writes "web" with a cap of 7.0 and a threshold of 40. If the key were the name alone, that write would land on the existing row, and the second team would have no "web" of its own. With the right key, both rows exist side by side.

The delete deserves the same treatment. After `team_` deletes "web", I read the second team's list and expect exactly one entry, still named "web", with 7.0 and 40. Then the second team deletes "api", a name it does not have but `team_` does. That must fail with "project budget not found". I place these steps before the existing count of 2 for `team_`, so that count also shows that the refused delete took nothing.

For the enabled rules, I add one rule in the second team with the same type, "budget_threshold", and the flag set to true. Type and flag both match the query, so the team alone can keep it out. The existing size check of 2 then becomes stronger without any change to the check itself: a read without the team filter would return at least three rules. The rule is added before the raw SQL that sets the flag of `null_enabled` to NULL, and that statement picks its row by ID, so the new rule keeps its flag.

I also read the enabled rules from the second team's side and expect one rule with the right `ID` and `TeamID`. Checking one direction only would leave a read that returned nothing for the second team unnoticed. The comment about the five rules has to change with this, because six rules now exist in the test. It should say that five belong to the team, and why the sixth does not appear among them.

The alert log is where a mix-up costs most: a false "already fired" suppresses a warning that somebody needs. Today the test logs an entry at 75 and sees `fired(75)` true and `fired(90)` false, all for one rule of one team. With the new lines, another team's rule of the same type is asked at 75 and must answer false. Then that rule logs an entry at 90 and answers true for itself, while `fired(90)` for the first rule stays false.

This check has a limit that I accept. The two rules differ in both team and `ID`, so a correct answer does not tell which of the two keys kept the entries apart. Asking for one team's rule under the other team's ID would separate them, but that pairing should not occur in practice, and I see no stated promise about its answer. I also have to make sure that the extra log entry does not disturb the month-edge part that follows. That part probably clears the log first, and I will confirm it.

The second team could live in the fixture beside `team_`. I prefer to create it in the tests that use it, with `NewTeam(owner_, "other")`, because the project test already makes its extra team in place, and tests that need one team do not pay for two. Giving both teams the same owner is deliberate: a query that went by the owner instead of the team would then also be caught, which separate users would hide. The header comment gets a sentence about this, since it describes what the fixture supplies.

Every expectation rests on the team argument meaning what it says, and no production code has to move. The checks compare stored amounts, IDs and the kNoRows kind or the exact "project budget not found" text, which the existing tests already rely on in the same form. The clock is left as it is in the log test, because both rules are asked about the month that the database is in. The existing checks all stay, and several of them now run with a neighbour's rows in the same tables.

@@ -4,7 +4,8 @@
  * that team. Tests write through the store and then read back, dropping to raw SQL where a stored
  * value must be seen as it lies in the table or where a state is awkward to reach through the
  * calls. The month test also sets the application's clock by hand, since the log is judged by that
- * clock and not by the time of the run.
+ * clock and not by the time of the run. Where the rows of different teams must stay apart, the test
+ * makes a second team for the same owner and passes that one to some of the calls.
  */
 #include <cmath>
 
@@ -74,6 +75,24 @@
   ASSERT_OK(rows);
   EXPECT_EQ(rows->Text(0, 0), "1");
   EXPECT_EQ(rows->Text(0, 1), "t");
+
+  // A second team of the same owner has no budget yet, whatever the first one holds. Its own upsert
+  // makes a new row and leaves the first team's values and update time alone.
+  auto other_team = NewTeam(owner_, "other");
+  auto other_missing = db().GetTeamBudget(ctx(), other_team);
+  ASSERT_FALSE(other_missing.has_value());
+  EXPECT_TRUE(Is(other_missing.error(), ErrorKind::kNoRows));
+  auto other = db().UpsertTeamBudget(ctx(), other_team, 80.0, 8.0, std::vector<int>{60});
+  ASSERT_OK(other);
+  EXPECT_NE(other->ID, first->ID);
+  EXPECT_EQ(other->MonthlyBudget, std::optional<double>(80.0));
+  auto kept = db().GetTeamBudget(ctx(), team_);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->ID, first->ID);
+  EXPECT_EQ(kept->UpdatedAt, second->UpdatedAt);
+  EXPECT_FALSE(kept->MonthlyBudget.has_value());
+  EXPECT_EQ(kept->PerMemberBudget, std::optional<double>(12.35));
+  EXPECT_FALSE(kept->AlertThresholds.has_value());
 }
 
 // Amounts keep two decimals, with halves going away from zero on both sides, and must stay below
@@ -126,6 +145,11 @@
   // Writes "web" again: the cap goes from 100 to 200, the daily cap of 5 disappears, and the
   // thresholds become an empty list, which must read back as empty and not as absent.
   ASSERT_OK(db().UpsertTeamProjectBudget(ctx(), team_, "web", 200.0, std::nullopt, std::nullopt, std::vector<int>{}));
+  // The same name in another team is another budget: it neither replaces the cap of 200 nor shows up
+  // in the list read next.
+  auto other_team = NewTeam(owner_, "other");
+  ASSERT_OK(
+      db().UpsertTeamProjectBudget(ctx(), other_team, "web", 7.0, std::nullopt, std::nullopt, std::vector<int>{40}));
 
   auto list = db().GetTeamProjectBudgets(ctx(), team_);
   ASSERT_OK(list);
@@ -146,6 +170,17 @@
   ASSERT_FALSE(wrong_case.has_value());
   EXPECT_EQ(wrong_case.error().Message(), "project budget not found");
   ASSERT_OK(db().DeleteTeamProjectBudget(ctx(), team_, "web"));
+  // The other team's "web" outlives that delete with its own values.
+  auto other_list = db().GetTeamProjectBudgets(ctx(), other_team);
+  ASSERT_OK(other_list);
+  ASSERT_EQ(other_list->size(), 1u);
+  EXPECT_EQ((*other_list)[0].ProjectName, "web");
+  EXPECT_EQ((*other_list)[0].MonthlyCap, std::optional<double>(7.0));
+  EXPECT_EQ((*other_list)[0].AlertThresholds, (Thresholds{std::vector<int>{40}}));
+  // "api" belongs to the first team alone, so the other team finds nothing to delete.
+  auto wrong_team = db().DeleteTeamProjectBudget(ctx(), other_team, "api");
+  ASSERT_FALSE(wrong_team.has_value());
+  EXPECT_EQ(wrong_team.error().Message(), "project budget not found");
   // "Web" and "api" remain, so the delete took the exact name alone.
   EXPECT_EQ(db().GetTeamProjectBudgets(ctx(), team_)->size(), 2u);
   auto empty = db().GetTeamProjectBudgets(ctx(), NewTeam(owner_, "no budgets"));
@@ -202,6 +237,10 @@
   ASSERT_OK(newer);
   ASSERT_OK(db().CreateTeamAlert(ctx(), team_, "budget_threshold", "email", {}, false));
   ASSERT_OK(db().CreateTeamAlert(ctx(), team_, "weekly_digest", "email", {}, true));
+  // Matches in type and flag, so its team alone keeps it out of the first team's reads.
+  auto other_team = NewTeam(owner_, "other");
+  auto other_rule = db().CreateTeamAlert(ctx(), other_team, "budget_threshold", "email", {}, true);
+  ASSERT_OK(other_rule);
   auto null_enabled = db().CreateTeamAlert(ctx(), team_, "budget_threshold", "email", {}, true);
   ASSERT_OK(null_enabled);
   // A NULL flag, set here by SQL, must count as disabled in both reads: left out of the enabled
@@ -215,12 +254,17 @@
 
   auto enabled = db().GetEnabledTeamAlerts(ctx(), team_, "budget_threshold");
   ASSERT_OK(enabled);
-  // Of the five rules, one is disabled, one has another type and one has a NULL flag, which leaves
-  // two.
+  // Of the team's five rules, one is disabled, one has another type and one has a NULL flag, which
+  // leaves two. The other team's rule would be a third if the read did not keep to its team.
   ASSERT_EQ(enabled->size(), 2u);
   EXPECT_EQ((*enabled)[0].ID, newer->ID);
   EXPECT_FALSE((*enabled)[0].Config.has_value());
   EXPECT_EQ((*enabled)[1].ID, older->ID);
+  auto other_enabled = db().GetEnabledTeamAlerts(ctx(), other_team, "budget_threshold");
+  ASSERT_OK(other_enabled);
+  ASSERT_EQ(other_enabled->size(), 1u);
+  EXPECT_EQ((*other_enabled)[0].ID, other_rule->ID);
+  EXPECT_EQ((*other_enabled)[0].TeamID, other_team);
   auto all = db().GetTeamAlerts(ctx(), team_);
   ASSERT_OK(all);
   EXPECT_EQ(all->size(), 5u);
@@ -249,6 +293,19 @@
   EXPECT_TRUE(fired(75));
   // The log is kept per threshold: an entry at 75 does not silence 90.
   EXPECT_FALSE(fired(90));
+  // Another team's rule of the same type is not silenced by the entry at 75, and its own entry at 90
+  // does not silence this team's rule.
+  auto other_team = NewTeam(owner_, "other");
+  auto other_rule = db().CreateTeamAlert(ctx(), other_team, "budget_threshold", "email", {}, true);
+  ASSERT_OK(other_rule);
+  auto other_at_75 = db().HasAlertFiredThisMonth(ctx(), other_team, other_rule->ID, "budget_threshold", 75);
+  ASSERT_OK(other_at_75);
+  EXPECT_FALSE(*other_at_75);
+  ASSERT_OK(db().LogAlertFired(ctx(), other_team, other_rule->ID, "budget_threshold", 90, "90% of budget reached"));
+  auto other_at_90 = db().HasAlertFiredThisMonth(ctx(), other_team, other_rule->ID, "budget_threshold", 90);
+  ASSERT_OK(other_at_90);
+  EXPECT_TRUE(*other_at_90);
+  EXPECT_FALSE(fired(90)) << "an entry of another team's rule does not count";
 
   // Entries at the month's edges, judged by the application's clock.
   const Instant last_second = Instant::FromCivil(2026, 3, 31, 23, 59, 59, 0, 0);
